The splitter fuzz target writes frames back to back, but it only ever splits the resulting packet whole. A packet of known frames that ends early is never tried, so nothing confirms that the frames before the break still arrive with their own types and texts when a later one is incomplete. Please have the target also end such a packet at a point chosen by the fuzz input. The frames that fit must come back unchanged, the broken one must not be delivered, and truncation must be reported exactly when the packet ends inside a frame. Existing inputs should keep their meaning.

The target turns the fuzz input into frames through protocol::Writer, appends each finished message to one packet, and then walks that packet with a FrameSplitter. Each frame has to come back with its type and its text and with nothing left in its payload. After the last one, Next must return nothing and Truncated must be false. That is a good round trip, but the packet it splits is always complete, so with known frames the only ending it can test is the clean one.

FrameSplitter promises more than that. A frame whose header or payload runs past the end of the packet is not delivered, Next stops there, and Truncated turns true. The raw input that goes through CheckSplit probably reaches that path often, but there the expected result has to be worked out from the same header bytes that the splitter reads. Written frames give an independent answer, because the target knows what it wrote and can know where each frame ends. That makes them the better basis for checking that a broken tail does not disturb the frames before it.

A concrete input shows the gap. Take the eight bytes 64 00 02 61 62 65 00 00 in hex. They describe a frame of type 100 with the text "ab" and a frame of type 101 with an empty text. Each message has a four-byte header and a two-byte string count, so the first takes 8 bytes, the second takes 6, and the packet is 14 bytes long. At present those 14 bytes are split once, both frames come back, and Truncated is false. No shorter version of this packet is tried.

With the new check the same input also gives a cut. The first two input bytes make 100, and 100 modulo 15 is 10, so a second packet holds only the first 10 bytes. The frame of type 100 ends at 8 and must come back with "ab". Two bytes of the next header remain, so Next must return nothing and Truncated must be true. If the first input byte is 08 instead, the cut is 8, exactly between the frames. The first frame must still come back, but Truncated must then be false.

To state this expectation, each Written needs the offset at which its frame ends, and the size of the packet right after the insert is exactly that. CheckCutPacket counts the frames whose end is not beyond the cut and remembers the last such end, which starts at 0. Comparing the cut with that end decides the expected value of Truncated. This needs no parsing of headers, so a mistake in reading the length field cannot slip into both sides of the comparison. A cut of 0 gives an empty packet with no frames and no truncation, and a cut at the full size repeats the complete case.

Two checks now need the same written packet, so the writing has to be separate from the splitting. WriteFrames returns the bytes and the frames together, and the loop that compares type, text and remaining payload becomes CheckNextFrames, which both checks call. The alternative is to write the frames again inside the new check, but that would duplicate the input format and let the two descriptions drift apart. The whole-packet check keeps its condition and its message.

I considered trying every cut of every packet. That would split the packet once for each of its bytes, which makes the work grow with the square of the packet size and would slow the fuzzer down on long inputs. One cut per input is enough, because the fuzzer can move it by changing two bytes. Those two bytes are also the type of the first frame, and the type has no influence on any frame's length, so moving the cut leaves all the boundaries where they are. It also means that the input format does not change and existing inputs still write the same frames. The value has 16 bits, so in a packet longer than 65535 bytes the cut can only fall within the first 65535 bytes, which I accept.

The shortened packet is a copy and not a view of the first bytes. With a view, a splitter that reads past the cut would still be inside the larger vector's allocation, and an address sanitizer would have nothing to report. A vector built from exactly the bytes before the cut makes such a read visible in a build that has the sanitizer on. The cut is only made when at least one frame was written, which also guarantees that the two bytes it is taken from exist.

Since this is itself a test, the inputs worth keeping in mind are a cut inside a header, one inside a payload, one between two frames, and the two extremes. The header comment of the target has to mention the cut as well, because the input now chooses it along with the frames.

@@ -1,6 +1,7 @@
 // Fuzz target: splitting a received packet into frames, as the server and the app do with every
 // packet. The input is the packet; the same bytes also choose frames to write back to back, which
-// must split into exactly what was written.
+// must split into exactly what was written, and where to cut that packet short, which must leave
+// exactly the frames before the cut.
 #include "fuzz/Check.h"
 #include "protocol/FrameSplitter.h"
 #include "protocol/Writer.h"
@@ -42,16 +43,22 @@
     }
 }
 
+/// One written frame; `end` is the offset in its packet just past the frame.
 struct Written {
     std::int16_t type;
     std::string text;
+    std::size_t end;
 };
 
-/// Frames written back to back by the protocol's writer split into the same frames. Each frame's
-/// type and text come from the input: two bytes of type, one of length, then that many bytes.
-void CheckWrittenFramesSplitBack(std::span<const std::uint8_t> input) {
+struct WrittenPacket {
     std::vector<Written> frames;
-    std::vector<std::uint8_t> packet;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Writes frames back to back with the protocol's writer. Each frame's type and text come from the
+/// input: two bytes of type, one of length, then that many bytes.
+WrittenPacket WriteFrames(std::span<const std::uint8_t> input) {
+    WrittenPacket packet;
     protocol::Writer writer;
     for (std::size_t at = 0; at + 3 <= input.size();) {
         const auto type = static_cast<std::int16_t>(LittleEndian16(input.data() + at));
@@ -62,10 +69,14 @@
         writer.WriteString(text);
         Check(writer.Finish(), "a short text always makes a frame");
         const std::span<const std::uint8_t> message = writer.Message();
-        packet.insert(packet.end(), message.begin(), message.end());
-        frames.push_back({type, text});
+        packet.bytes.insert(packet.bytes.end(), message.begin(), message.end());
+        packet.frames.push_back({type, text, packet.bytes.size()});
     }
-    protocol::FrameSplitter splitter(packet);
+    return packet;
+}
+
+/// The next frames out of `splitter` are `frames`, as they were written.
+void CheckNextFrames(protocol::FrameSplitter& splitter, std::span<const Written> frames) {
     for (const Written& written : frames) {
         std::optional<protocol::Frame> frame = splitter.Next();
         Check(frame.has_value(), "every written frame comes back");
@@ -73,7 +84,31 @@
         Check(frame->payload.ReadString() == written.text, "a written frame keeps its payload");
         Check(frame->payload.Remaining() == 0, "a written frame holds nothing more");
     }
+}
+
+/// Frames written back to back split into the same frames, with nothing left over.
+void CheckWrittenFramesSplitBack(const WrittenPacket& packet) {
+    protocol::FrameSplitter splitter(packet.bytes);
+    CheckNextFrames(splitter, packet.frames);
     Check(!splitter.Next() && !splitter.Truncated(), "written frames split whole");
+}
+
+/// A packet that ends after its first `cut` bytes still gives the frames that end by then, and is
+/// reported truncated unless the cut falls between frames.
+void CheckCutPacket(const WrittenPacket& packet, std::size_t cut) {
+    std::size_t whole = 0;
+    std::size_t wholeEnd = 0;
+    while (whole < packet.frames.size() && packet.frames[whole].end <= cut) {
+        wholeEnd = packet.frames[whole].end;
+        ++whole;
+    }
+    // A copy rather than a view, so that a sanitizer can see a read past the cut.
+    const std::vector<std::uint8_t> received(packet.bytes.data(), packet.bytes.data() + cut);
+    const std::span<const Written> frames(packet.frames);
+    protocol::FrameSplitter splitter(received);
+    CheckNextFrames(splitter, frames.first(whole));
+    Check(!splitter.Next(), "a frame cut short is not delivered");
+    Check(splitter.Truncated() == (cut != wholeEnd), "only a cut inside a frame truncates");
 }
 
 } // namespace
@@ -81,6 +116,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     CheckSplit(input);
-    CheckWrittenFramesSplitBack(input);
+    const WrittenPacket packet = WriteFrames(input);
+    CheckWrittenFramesSplitBack(packet);
+    // The first frame's type also places the cut: it moves no frame's end.
+    if (!packet.frames.empty()) {
+        CheckCutPacket(packet, LittleEndian16(data) % (packet.bytes.size() + 1));
+    }
     return 0;
 }
